The UniqueFd tests promise that each descriptor is closed once, but after the holders go they only ask whether its number is closed. That answer is the same after one close and after two. A second close matters because the number may by then belong to another part of the program. Make the table test fail when a holder, on its way out, closes a number that has been reused since it was closed. Also cover swapping two holders, assigning an empty one, resetting to another holder's descriptor, emptying both, and a close that fails.

The table test is named for closing each descriptor once, and its comment says that none may be left open and none may be closed while it is still held. After the inner block it calls `IsOpen` on `fds[0]` and `fds[1]` and expects false for both. That proves that nothing leaks. It says nothing about how often a descriptor was closed, because a second `::close` on a free number only fails with `EBADF` and leaves the number as closed as it was.

The `Get()` checks cover part of this indirectly. If a holder reports -1, it most likely has nothing left to close. That is still a check on what the holder says, not on what its destructor does. The damage from a double close comes from the kernel handing out free numbers again, so the test should create that situation and look at the result.

Take the "close" case and suppose that `fds[0]` is 5 and `fds[1]` is 6. After the action, 5 is closed and 6 is open. Under the present lines the holders then go, 6 is closed, and both final expectations hold. If the destructor of `a` closed 5 a second time, those two expectations would still hold. Under the new lines, 5 is taken by a fresh descriptor while `a` and `b` are still alive. After the block the test expects 5 to be open and 6 to be closed, so a stray close of 5 turns into a failure.

I considered counting calls to `::close` instead. `UniqueFd` calls the system function directly, so counting would need an interposed symbol or a hook in the class, and this test should not force either. Reusing the number needs only ordinary system calls, and it checks the consequence that matters to the rest of a program. It does not see two closes that follow each other inside the action itself, so I describe it only as a check on the holders' exit.

The helper that takes a number needs some care. `::open` returns the lowest free number, which may be the wanted one already, and then there is nothing more to do. Otherwise `::dup3` puts the descriptor on the wanted number and the source is closed. When both numbers are free, taking `fds[0]` first cannot land on a higher `fds[1]`, and even the reverse order would be repaired by `::dup3`. `::dup3` would silently replace an open descriptor, so the loop calls the helper only where `IsOpen` has just said that the number is closed. That also keeps a broken action from having its leftover descriptor overwritten.

For numbers that were still open after the action, the final expectation stays as strict as before: they must be closed. For numbers closed early, the expectation turns round, because the test's own descriptor now sits there and must survive. No strength is lost, since `firstOpenAfter` and `secondOpenAfter` already establish that those numbers were closed before the reuse. The test then closes its own descriptors, so one case does not leak into the next.

The table also lacks a few ways for ownership to move. With `std::swap`, both descriptors stay open and the holders trade them, so `a` holds index 1 and `b` holds index 0. Assigning an empty `UniqueFd` to `b` closes `fds[1]` and leaves `b` with nothing. `a.Reset(b.Release())` closes `fds[0]` and leaves `fds[1]` open in `a`. Resetting both holders is the case in which both numbers get reused. These follow from the class, whose move operations go through `Release` and whose `Reset` closes a different descriptor that it holds.

The failing close deserves a test of its own, because its starting point differs from the table's. I close `fds[0]` directly while `a` still holds it, so `a.Close()` gets an error from `::close` and returns false. `Close` exchanges the stored number for -1 before the result is known, so the holder is empty even then. The test pins that down with `Valid()`, puts a fresh descriptor on the number, and calls `Close()` again. That second call has to return true and leave the fresh descriptor open, as does the destructor. A version that kept the number for a retry would close somebody else's descriptor here.

The rest is small. The comment above the table has to mention the reused numbers, because a reader would otherwise wonder why a descriptor is expected to be open at the end. `std::swap` and the existing `std::move` calls justify including `<utility>` directly, and the index loops use `std::size_t`, so `<cstddef>` comes in too. `::dup3` is as Linux-specific as the `::pipe2` call that the tests already make, so it should bring no new portability limit.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace orlax::util {
@@ -21,9 +23,23 @@
     return fds;
 }
 
+// Puts a fresh descriptor on the closed number `fd`, as any open() elsewhere in
+// a program may do. The caller closes it.
+void Occupy(int fd) {
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        ADD_FAILURE() << "open failed";
+        return;
+    }
+    if (source == fd) return;
+    if (::dup3(source, fd, O_CLOEXEC) != fd) ADD_FAILURE() << "dup3 failed";
+    ::close(source);
+}
+
 // Each case starts with holder `a` owning fds[0] and `b` owning fds[1], does
 // one thing, then lets both holders go: no descriptor may be left open, and
-// none may be closed while it is still held.
+// none may be closed while it is still held. A number that `act` closed is
+// reused before the holders go: a second close would hit its new owner.
 TEST(UniqueFd, ClosesEachDescriptorOnceWhateverHappens) {
     struct Case {
         const char* name;
@@ -39,9 +55,14 @@
         {"reset", [](UniqueFd& a, UniqueFd&) { a.Reset(); }, false, true, -1, 1},
         {"reset to the same", [](UniqueFd& a, UniqueFd&) { a.Reset(a.Get()); }, true, true, 0, 1},
         {"close", [](UniqueFd& a, UniqueFd&) { EXPECT_TRUE(a.Close()); EXPECT_TRUE(a.Close()); }, false, true, -1, 1},
+        {"swap", [](UniqueFd& a, UniqueFd& b) { std::swap(a, b); }, true, true, 1, 0},
+        {"move assign nothing", [](UniqueFd&, UniqueFd& b) { b = UniqueFd(); }, true, false, 0, -1},
+        {"reset to the other's", [](UniqueFd& a, UniqueFd& b) { a.Reset(b.Release()); }, false, true, 1, -1},
+        {"reset both", [](UniqueFd& a, UniqueFd& b) { a.Reset(); b.Reset(); }, false, false, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::array<bool, 2> reused{};  // the numbers that `act` left closed
         const auto fds = TwoDescriptors();
         {
             UniqueFd a(fds[0]);
@@ -51,9 +72,16 @@
             EXPECT_EQ(IsOpen(fds[1]), c.secondOpenAfter);
             EXPECT_EQ(a.Get(), c.aHolds < 0 ? -1 : fds[c.aHolds]);
             EXPECT_EQ(b.Get(), c.bHolds < 0 ? -1 : fds[c.bHolds]);
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (IsOpen(fds[i])) continue;
+                Occupy(fds[i]);
+                reused[i] = true;
+            }
         }
-        EXPECT_FALSE(IsOpen(fds[0]));
-        EXPECT_FALSE(IsOpen(fds[1]));
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            EXPECT_EQ(IsOpen(fds[i]), reused[i]) << "fds[" << i << "]";
+            if (reused[i]) ::close(fds[i]);
+        }
     }
 }
 
@@ -72,6 +100,22 @@
     ::close(fds[0]);
 }
 
+TEST(UniqueFd, AFailedCloseIsReportedAndNotTriedAgain) {
+    const auto fds = TwoDescriptors();
+    {
+        UniqueFd a(fds[0]);
+        UniqueFd b(fds[1]);
+        ::close(fds[0]);  // behind the holder's back, so that its own close fails
+        EXPECT_FALSE(a.Close());
+        EXPECT_FALSE(a.Valid());
+        Occupy(fds[0]);
+        EXPECT_TRUE(a.Close());
+    }
+    EXPECT_TRUE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(fds[1]));
+    ::close(fds[0]);
+}
+
 TEST(UniqueFd, ANegativeDescriptorIsNothingHeld) {
     UniqueFd fd(-5);
     EXPECT_FALSE(fd);
